A damaged photo that still decodes in part, such as a truncated JPEG, appears in the preview like any other picture. Nothing tells the user that part of what they see is filler rather than the photo. The preview should show the decoder's own warning along the bottom of the frame for such a photo. Photos that decode cleanly should look as they do today.

LoadPreviewImage only asks whether GdipDrawImageRectI returned Ok. The service keeps a second kind of result, though. GdipExtDecodeWarning reports a problem that still left a usable picture, and its documented example is a truncated JPEG whose missing rows come out grey. At present the function returns target without asking for that warning, so paintEvent receives an ordinary-looking image and draws it with no sign that anything is wrong.

The warning has to be read after the draw, because the service opens a file by its header and decodes pixels only when they are first needed. Before GdipDrawImageRectI there would probably be nothing to report. The text then has to get from the loader to the widget. The dialog takes the QImage from LoadPreviewImage and passes it to SetImage, so a separate output would mean changing both signatures and that caller. A QImage can carry text entries that follow its copies and moves, so I store the warning there under a key known only to these two functions. The image also replaces its own warning when the next photo is set, which leaves no extra state to clear.

For the display I prefer a painted strip to a tooltip. A tooltip stays hidden until the user hovers, and it could overwrite one that the dialog sets on the frame. Returning a null image for a damaged photo would be worse, since it hides rows that did decode. The strip spans the contents rectangle instead of the image rectangle, because a tall, narrow photo would leave almost no room for words. It is translucent black with white text, so the picture underneath stays partly visible where the two overlap. Long warnings are elided, and line breaks are drawn as spaces.

Take a truncated JPEG in a frame whose inside is 200×200, with a font 16 pixels high. Today paintEvent draws the picture into target and finishes. With the warning stored, it then fills a strip 200 wide and 20 high at the bottom of the inside and fits the text into 192 pixels. If the inside is only 10 pixels high, the strip is limited to 10 and stays within the border. For an intact photo GdipExtDecodeWarning returns null, no entry is stored, and painting ends after drawImage as it does now. A file whose draw fails still gives a null image and therefore no strip.

A test should load a truncated JPEG, check that the result is not null, and compare the bottom of the rendered frame with the same image rebuilt without its text entries. An intact photo should have no text entry and should render without a strip. The wording comes from the service, so a test should not pin it down. The setText call does not disturb the pixels: target is the sole owner of its data at that point, and the drawing into it has already succeeded.

@@ -46,6 +46,16 @@
                  size.width(), size.height());
 }
 
+namespace {
+
+// The image's text entry that carries a decode warning from LoadPreviewImage to the paint. It
+// travels with every copy of the QImage, so SetImage needs no second argument.
+QString DecodeWarningKey() {
+    return QStringLiteral("PreviewDecodeWarning");
+}
+
+}  // namespace
+
 void PreviewFrame::paintEvent(QPaintEvent* event) {
     // The frame is painted first so the image lies on top of the border's inside.
     QFrame::paintEvent(event);
@@ -54,6 +64,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image_);
+
+    const QString warning = image_.text(DecodeWarningKey());
+    if (warning.isEmpty()) return;
+    // The strip spans the frame's inside, not the image, so a narrow photo leaves room for the text.
+    const QRect inside = contentsRect();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = std::min(metrics.height() + 4, inside.height());
+    const QRect strip(inside.x(), inside.y() + inside.height() - height, inside.width(), height);
+    painter.fillRect(strip, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    const QRect textRect = strip.adjusted(4, 0, -4, 0);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(warning, Qt::ElideRight, textRect.width()));
 }
 
 }  // namespace tallowin::ui
@@ -110,6 +133,9 @@
     // since locals are destroyed in reverse order.
     const std::unique_ptr<GpGraphics, GraphicsDeleter> graphics(rawGraphics);
     if (GdipDrawImageRectI(graphics.get(), image.get(), 0, 0, size.width(), size.height()) != Ok) return {};
+    // The draw decoded the pixels, so only now is it known whether the photo is damaged.
+    if (const char* warning = GdipExtDecodeWarning(image.get()))
+        target.setText(DecodeWarningKey(), QString::fromUtf8(warning));
     return target;
 }
 
